The Missions page always tells the rider "Track one mission on your ride HUD.", even when one of its missions is already tracked. The line then asks for something that is already done and says nothing about the choice the rider made.

While a mission is tracked, the line should name it and show its progress as the page has it, or say that it is complete once it is. With no tracked mission among the cards, the present sentence should stay. Use the career wording that already exists, and leave the page's other values unchanged.

The MissionsValue constructor copies four things from Missions: goalText, canDecrease, canIncrease and xpText. It leaves out hint, so hint keeps the default member initialiser from the header, which is career::missionsHint, "Track one mission on your ride HUD." That default is the same for every rider, so the page shows the same request whether or not a mission is tracked. The comment at the top of the file describes this as intended: hint and rule texts are among the members that keep their defaults.

The information for a better line already reaches this constructor. Missions carries a list of MissionCard values, and each card has a tracked flag, a complete flag, a progressText and the mission itself with its name. The constructor ignores that list, because the cards go to QML as a separate row model. Nothing new has to be computed from the rider or the history; the constructor only has to read the list it is already handed.

I want the text decided here rather than in QML. MissionsValue exists so that the page can read finished values by name, and the text rules of the project say that QML holds no sentence of its own. Making QML search the card model for the tracked row and join strings would break that arrangement. A new property such as a tracked mission name would need a header change and a layout change, while hint is already exposed and can carry the new text without either.

The wording can come entirely from the career text list. trackingLabel is "Tracking", dotSeparator is the spaced middle dot, and completeHeading is "COMPLETE". Joining the label, the mission's name and its state with dotSeparator gives a line in the same manner as other career texts, and it avoids a string literal in this file. I include career/CareerTexts.h directly, because the file now uses those constants itself and should not depend on another header bringing them in.

Take a tracked mission named "Weekly time" whose card is not complete and whose progressText is "45 / 90 min". Under the present lines hint is "Track one mission on your ride HUD." Under the new ones it is "Tracking  ·  Weekly time  ·  45 / 90 min". If the same card has complete set, hint becomes "Tracking  ·  Weekly time  ·  COMPLETE". I prefer the word to a full count such as "90 / 90 min" there, because it tells the rider directly that this mission needs no more riding.

The case without a tracked card has to keep working as it does today. It covers a rider who has chosen nothing, an empty card list, and a stored choice that matches none of the current cards, provided that no card is then flagged as tracked. In each of these the search finds nothing and missionsNote returns missionsHint, the same constant that the default initialiser uses. A default-constructed MissionsValue does not go through this constructor at all, so it also keeps the sentence. The rider stores a single tracked id, so I expect at most one flagged card; if there were ever two, the first in list order would be named.

I split the work into two small functions in an unnamed namespace. trackedCard returns a pointer to the flagged card or nullptr, and missionsNote turns that into the text. The pointer refers into the list of the Missions object that the constructor receives by reference, and it is used only while that object is alive, so no card has to be copied. In the initialiser list hint comes after xpText, which matches the declaration order in the header and avoids a reorder warning.

CareerSession builds MissionsValue from the current Missions, so the line should follow a change of tracking whenever the session derives its values again. The defaulted operator== covers hint as well, so two values that differ only in the tracked mission now compare unequal, which is the right answer for change detection. The progress is the page's own card text, not the estimate of a running ride, so the line and the card agree. The new line can be longer than the old sentence when a mission has a long name, so it still has to be checked that the page wraps or elides it. The opening comment needs correcting too, since the missions hint no longer keeps its default.

A test should construct MissionsValue from hand-made Missions values. It should pin missionsHint for an empty list and for a list with no tracked card, the name with progressText for an open tracked card, and the name with completeHeading for a complete one. It is worth placing the tracked card after an untracked one, so that a version that simply reads the first card fails. The test should also confirm that resetRule still equals career::resetRule, because the constructor continues to leave that member to its default.

@@ -1,14 +1,43 @@
 /*
  * Copies the plain results of the career functions into the value types QML reads, narrowing
  * 64-bit levels and XP to int and turning colours into QColor on the way. Members that an
- * initialiser list leaves out, such as the hint and rule texts, keep the defaults given in the
- * header.
+ * initialiser list leaves out, such as the rule texts and the overview's hint, keep the defaults
+ * given in the header. The missions hint is the one text put together here: it names the tracked
+ * mission when there is one.
  */
 #include "career/CareerValues.h"
 
+#include "career/CareerTexts.h"
 #include "ui/Palette.h"
 
 namespace pm::career {
+
+namespace {
+
+// The card of the mission the rider tracks; null when none of the cards is tracked. It points into
+// `cards`, so it is good only as long as that list.
+const MissionCard *trackedCard(const QList<MissionCard> &cards)
+{
+    for (const MissionCard &card : cards) {
+        if (card.tracked)
+            return &card;
+    }
+    return nullptr;
+}
+
+// The note of the Missions tab: how to track a mission, or, with one tracked, its name and how far
+// it is: "Tracking  ·  Name  ·  45 / 90 min", or "Tracking  ·  Name  ·  COMPLETE" once it is done.
+// The progress is the card's own text, so the note and the card always agree.
+QString missionsNote(const Missions &m)
+{
+    const MissionCard *card = trackedCard(m.cards);
+    if (!card)
+        return missionsHint;
+    const QString state = card->complete ? completeHeading : card->progressText;
+    return trackingLabel + dotSeparator + card->mission.name + dotSeparator + state;
+}
+
+} // namespace
 
 // A default QColor is invalid, so a medal without a badge starts with the muted colour instead.
 BadgeValue::BadgeValue() : family(ui::Palette::muted()) {}
@@ -55,8 +84,11 @@
 {
 }
 
+// The cards themselves are CareerSession's row model; here they only decide the hint. The reset
+// rule is the same for every rider and keeps its default.
 MissionsValue::MissionsValue(const Missions &m)
-    : goalText(m.goalText), canDecrease(m.canDecrease), canIncrease(m.canIncrease), xpText(m.xpText)
+    : goalText(m.goalText), canDecrease(m.canDecrease), canIncrease(m.canIncrease), xpText(m.xpText),
+      hint(missionsNote(m))
 {
 }
 
